The hostile-tree tests for `cheqora-cli compare` check locked folders, unreadable files and FIFOs near the top of a tree, but below the path limit they only check readable files that differ. Entries down there can't be prepared from the `setup` column, because a step's path is handed over whole. We want cases for special files, unreadable files and locked folders deeper than the path limit, each with exit status, messages and whole report checked as in the other rows. A run by an ordinary user should also be able to clear away the locked folders it made.

The table has one row for a tree deeper than the path limit. It uses the `deep` step, which builds both sides with `makeDeepTree`, and it expects two modified files: `f` at depth 1500 and `g` at depth 2000. Both files are readable and regular. So the row shows that long paths can be walked and reported, but it says nothing about what happens when something down there refuses to be read.

That gap matters because opening or examining an entry far down cannot rely on handing its full path to the system. The platform layer has `FolderHandle` for that purpose and opens entries by name from an open folder. Its error handling probably takes the same route, and this is where a mistake would hide: an `ENAMETOOLONG` reported in place of "Permission denied", or a file called removed because the folder holding it could not be opened.

The reason nobody can simply add such a row is in the last branch of the setup loop. It builds `path` from the temporary folder and the text of the step, then gives the whole string to `::chmod`. Take the step `000 new/`, followed by `dd/` 1500 times and `f`. The relative path alone is over 4500 bytes, the Linux limit is 4096, so `::chmod` fails and `QVERIFY` ends the case before the command is even started.

The remedy is to reach the entry the way `makeDeepTree` already works, one folder at a time. A helper, `openParent`, splits the relative path at the slashes, opens the temporary folder, and steps down with `openat`, closing each folder once the next one is open. It returns the descriptor of the folder that holds the entry and gives back the entry's name. With that pair, the `*at` calls never see more than one path component.

I considered giving `makeDeepTree` extra parameters for modes and file kinds. That would bury each case's conditions in a function call, whereas today a row reads as a complete description of its tree. Making the existing `MODE path` step work at any length keeps the vocabulary and lets a row name the deep entry directly. Shallow steps such as `000 old/u` go through the same code and end in `fchmodat` with flags 0, which follows links just as `chmod` does.

Modes alone are not enough, because a FIFO or a link to itself is not a matter of permissions. `writeTree` can make both, but it takes whole paths and runs before the deep folders exist. So two more steps are needed, `fifo path` and `loop path`, which `changeEntry` carries out with `mkfifoat` and `symlinkat` from the same parent descriptor. A step whose first word is none of these and not an octal number now makes the case fail; at present `toUInt` would turn such a word into 0 and the path would silently be locked.

The special-file row also needs `f` and `g` to be equal on both sides, otherwise modified entries would mix with the ones under test. I don't want to guess how the report separates those two kinds. A `deep same` step therefore writes the content `old` on both sides, while plain `deep` keeps `old` and `new`, so the existing row gets exactly the tree it gets today.

For the special files, the row puts a FIFO `p` at depth 1500 on both sides and a link `z` to itself at depth 2000 in the 2nd folder. The expected texts are those that the shallow unreadable-files case pins for the same kinds of entry: "Not a regular file" for the FIFO, named on the `T/new` side, and "Path/File access error" for the link. The summary counts no modified, added or removed file and two files not compared, with exit status 2. No mode step occurs in this row, so it does not depend on an unprivileged user being available.

The unreadable-files row locks `f` in the 2nd folder and `g` in the 1st. The contents differ, `old` against `new`, so a comparison that ignored the failed read would call both modified. The expected report instead lists `T/new/...f` and then `T/old/...g`, both with "Permission denied". Having one locked file on each side checks that the line names the side that could not be read.

The locked-folders row gives the folder at depth 2000 of the 1st side mode 444 and the folder at depth 1500 of the 2nd side mode 000. The first can be listed but not searched, which `FolderHandle` is documented to refuse. The second hides both `f` and `g` of the new side, so `f`, which the 1st side does know, must not be reported as removed. A plain `old/gone` beside it must still be reported, which shows that removals are not suppressed altogether. The expected counts are one removal and two folders not read.

There is one detail about folder names. The strings `d1500` and `d2000` end in a slash, which is handy when a file name follows. A folder is reported without that slash, and `openParent` would take an empty last component as the name. The row therefore uses `chopped(1)`, both in the setup and in the expected lines.

The choice of user needs no change. The regular expression behind `asUser` looks for three octal digits at the start or after a `|`, so `deep|000 new/...` matches and `fifo` or `loop` steps do not. When the tests run as root, the command goes through `setpriv` as before, and where that is impossible the two rows with modes are skipped like the other rows with modes.

Cleanup does need care. It runs `rm -rf`, and `rm` cannot empty a folder of mode 000 unless it runs as root, so an ordinary user is left with such folders in `/tmp`; with the new row that would be a tree thousands of folders deep. Running `chmod -R u+rwX` first gives the owner access again. It visits a folder after changing its mode, it walks as deep as `rm` does, and in recursion it leaves the self-referring link alone.

All three rows keep the checks of `compare()` intact: standard error, standard output, exit status and the full report. Their expected texts are built from the same pieces as the other rows, with `sub` for the heading because these runs are recursive. They also keep the arguments of the present deep row, `--recursive --no-line-limit`, held in one `deepArgs` so the four rows can't drift apart. What remains to be confirmed by a run is that the program really treats depth as irrelevant, and that is precisely what these rows should pin down.

@@ -1,6 +1,6 @@
 // `cheqora-cli compare` on trees that fight back: missing and locked folders, unreadable and special
-// files, a tree deeper than the path limit. Each case checks the exit status, the messages and the
-// whole report.
+// files, a tree deeper than the path limit, and the same obstacles below that limit. Each case checks
+// the exit status, the messages and the whole report.
 #include "comparetestutil.h"
 #include "testmain.h"
 
@@ -39,6 +39,42 @@
     return fd >= 0 && ::close(fd) == 0;
 }
 
+// Opens the folder that holds the entry root/relative, one folder at a time, so that the path may be
+// of any length; name becomes the entry's name in it. -1 when a folder on the way cannot be opened.
+int openParent(const QString &root, const QString &relative, QByteArray &name)
+{
+    const QList<QByteArray> parts = platform::encodeName(relative).split('/');
+    name = parts.last();
+    int fd = ::open(platform::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    for (qsizetype i = 0; fd >= 0 && i < parts.size() - 1; ++i) {
+        const int next = ::openat(fd, parts.at(i).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        ::close(fd);
+        fd = next;
+    }
+    return fd;
+}
+
+// Carries out a setup step on one entry below root: "MODE path" (chmod, octal), "fifo path" (makes a
+// FIFO) or "loop path" (makes a link to itself). False for any other step.
+bool changeEntry(const QString &root, const QString &step)
+{
+    QByteArray name;
+    const int folder = openParent(root, step.section(u' ', 1), name);
+    if (folder < 0)
+        return false;
+    const QString what = step.section(u' ', 0, 0);
+    bool isMode = false;
+    const mode_t mode = mode_t(what.toUInt(&isMode, 8));
+    int result = -1;
+    if (what == u"fifo"_s)
+        result = ::mkfifoat(folder, name.constData(), 0644);
+    else if (what == u"loop"_s)
+        result = ::symlinkat(name.constData(), folder, name.constData());
+    else if (isMode)
+        result = ::fchmodat(folder, name.constData(), mode, 0);
+    return ::close(folder) == 0 && result == 0;
+}
+
 } // namespace
 
 class HostileTreesTest : public QObject {
@@ -57,6 +93,8 @@
     }
     void cleanup()
     {
+        // Locked folders are opened up first: an owner who is not root could not empty them.
+        QProcess::execute(u"chmod"_s, {u"-R"_s, u"u+rwX"_s, m_tmp->path()});
         // rm goes as deep as the tree; nftw and QDir build whole paths, which fail past the limit.
         QProcess::execute(u"rm"_s, {u"-rf"_s, m_tmp->path()});
         delete m_tmp;
@@ -66,7 +104,9 @@
     {
         QTest::addColumn<QString>("files"); // below the temporary folder T, as writeTree takes them
         // "|"-separated: "MODE path" (chmod, octal: the command then runs as an unprivileged user, so
-        // that modes are obeyed), "deep", "md5off"
+        // that modes are obeyed), "fifo path", "loop path" (a link to itself), "deep" (makeDeepTree on
+        // both sides, the contents differ), "deep same" (the contents are equal), "md5off". The steps
+        // are taken in order, and their paths may be longer than the path limit.
         QTest::addColumn<QString>("setup");
         QTest::addColumn<QString>("args"); // blank-separated; T/ stands for the temporary folder
         QTest::addColumn<int>("exitCode");
@@ -113,7 +153,30 @@
                 + summary(0, 0, 0) + u"Files not compared: 2\n"_s);
         const QString d1500 = u"dd/"_s.repeated(1500);
         const QString d2000 = u"dd/"_s.repeated(kDepth);
-        row("deeper than the path limit", tree, u"deep"_s, args + u" --recursive --no-line-limit"_s, 1,
+        const QString deepArgs = args + u" --recursive --no-line-limit"_s;
+        // Below the path limit the obstacles give what they give near the top. FIFOs on both sides and a
+        // link to itself, beside files that are equal:
+        row("special files deeper than the path limit", tree,
+            u"deep same|fifo old/"_s + d1500 + u"p|fifo new/"_s + d1500 + u"p|loop new/"_s + d2000 + u"z"_s, deepArgs, 2,
+            compareCaption(0, 0, 0) + u"   Files not compared: 2\n"_s, unread,
+            sub + u"File not compared: T/new/"_s + d1500 + u"p, Not a regular file\nFile not compared: T/new/"_s + d2000
+                + u"z, Path/File access error\n"_s + summary(0, 0, 0) + u"Files not compared: 2\n"_s);
+        // One file unreadable on each side: their contents differ, but they are not called modified.
+        row("unreadable files deeper than the path limit", tree,
+            u"deep|000 new/"_s + d1500 + u"f|000 old/"_s + d2000 + u"g"_s, deepArgs, 2,
+            compareCaption(0, 0, 0) + u"   Files not compared: 2\n"_s, unread,
+            sub + u"File not compared: T/new/"_s + d1500 + u"f, Permission denied\nFile not compared: T/old/"_s + d2000
+                + u"g, Permission denied\n"_s + summary(0, 0, 0) + u"Files not compared: 2\n"_s);
+        // The 2nd side is locked from depth 1500 on: f, known on the 1st side, is not removed; a file near
+        // the top still is.
+        const QString locked1500 = d1500.chopped(1); // without the last "/"
+        const QString locked2000 = d2000.chopped(1);
+        row("locked folders deeper than the path limit", tree + u"|old/gone=g"_s,
+            u"deep|444 old/"_s + locked2000 + u"|000 new/"_s + locked1500, deepArgs, 2,
+            compareCaption(0, 0, 1) + u"   Folders not read: 2\n"_s, unread,
+            sub + u"Folder not read: T/old/"_s + locked2000 + u", Permission denied\nFolder not read: T/new/"_s + locked1500
+                + u", Permission denied\n\nFile removed: T/old/gone\n"_s + summary(0, 0, 1) + u"Folders not read: 2\n"_s);
+        row("deeper than the path limit", tree, u"deep"_s, deepArgs, 1,
             compareCaption(2, 0, 0) + u'\n', {},
             sub + u"File modified:\nT/new/"_s + d1500 + u"f, 2026-01-02 03:04:05, 3 bytes\nT/old/"_s + d1500
                 + u"f, same size, date and time\n\nFile modified:\nT/new/"_s + d2000 + u"g, 2026-01-02 03:04:05, 3 bytes\nT/old/"_s
@@ -139,11 +202,11 @@
                 QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
                 env.insert(u"OPENSSL_CONF"_s, t + u"/fips.cnf"_s);
                 p.setProcessEnvironment(env);
-            } else if (step == u"deep"_s) {
-                QVERIFY(makeDeepTree(t + u"/old"_s, "old") && makeDeepTree(t + u"/new"_s, "new"));
+            } else if (step == u"deep"_s || step == u"deep same"_s) {
+                const QByteArray newContent = step == u"deep"_s ? "new" : "old";
+                QVERIFY(makeDeepTree(t + u"/old"_s, "old") && makeDeepTree(t + u"/new"_s, newContent));
             } else {
-                const QString path = t + u'/' + step.section(u' ', 1);
-                QVERIFY(::chmod(path.toUtf8().constData(), mode_t(step.section(u' ', 0, 0).toUInt(nullptr, 8))) == 0);
+                QVERIFY(changeEntry(t, step));
             }
         }
         QString program = kCli;
